The tests check the approval's time lock only for a soup served five days earlier, far inside its two-week wait. A rule that is one day off, ignores the course's level or forgets a recipe's variants could pass unnoticed. Please cover the last locked day and the first free day, a course on a level that the recipe's category does not serve, and a variant's use locking its base recipe and sibling. The tests also repeat the same steps to build a plan in memory, which should be described in one place. Existing checks must keep their meaning.

The approval check sits at the end of the test about a stored last use. It builds a plan that starts on 28 January, puts recipes 1 and 4 on day 1 at level 2, and collects the titles that `ViolationRows` returns. Recipe 4, Linsensuppe, was served on 23 January in an approved plan, so it is expected as the single offender.

That input is a weak probe of the time lock. The rule, as the program declares it, takes the planned day less seven days per week of the repeat rule as the limit, and a use strictly after that limit is a violation. For 28 January and two weeks the limit is 14 January, and a use on 23 January lies nine days beyond it. A comparison that is wrong by one day, or that uses "not before" instead of "after", gives the same answer.

Two other parts of the rule are equally untested by those lines. Both courses sit at level 2, so nothing shows that a category counts only on a level it serves. Recipes 1 and 4 also say nothing about variants, although the latest use is declared to be that of the whole recipe family.

Adding cases in the present style would be tedious. Five places set the database, call `CreateNewWP` and set five days, and four of them then add courses and give each one a day and a level: `approvedPlan`, the approval check, the rights test and the write-back test. The test with the approved plan needs the same beginning without any course. Three more cases written that way would bury the recipe, day and level under setup calls.

So I first give the fixture one way to describe a plan. `fillPlan` takes the record, the start day and a list of `PlannedCourse` entries holding recipe, day and level. A call such as `fillPlan(plan, start, {{1, 1, 2}, {4, 1, 2}})` then says what the old loop said. I spell out the level in every entry, because the level is one of the things the new cases vary.

The record is passed in by reference because `ClMenu` deletes its copy constructor and copy assignment, so a helper cannot simply hand a filled one back. Returning a `unique_ptr` would also work, but the callers keep a local object and pass it to a dialog or save it, and a reference leaves that code as it is. `fillPlan` neither approves nor saves. `approvedPlan` still approves before its `Save`, the rights test still saves without approval, and the approval check still works in memory.

I considered extending `approvedPlan` with flags for approval and saving instead. That would mix three kinds of plan in one function and leave boolean arguments at the call sites. Keeping approval and saving visible in the tests that need them is clearer.

There is one small gain in strictness. `CourseAdd` returns 0 when the recipe is not found, and the present lines pass its result straight to the setters. `fillPlan` asserts that the number is above 0 and names the recipe, so a wrong ID in a test fails where the mistake is. The assertion leaves the helper and not the calling test, but the failure is still recorded.

For the edge I use the use that already exists, 23 January, and a plan that starts one week after `start`, on 4 February. On day 2, which is 5 February, the limit is 22 January. The use on the 23rd is after it, so Linsensuppe must be reported. On day 3, 6 February, the limit is 23 January itself, the use is not after it, and the list must be empty. Under the present lines neither day is ever tried. I use two separate plans because the helper returns titles, and one title from a plan that holds the recipe twice would not tell which day was refused.

For the level case, Linsensuppe goes on 28 January at level 1 and must not be reported, because the Suppen category serves level 2. I then move the same course to level 2 with `setWPLevel` and expect it in the list. The second half matters: without it, an empty result could just as well mean that the plan found no earlier use at all.

For the family case I store an approved plan that starts two weeks before `start` and serves recipe 3, the "scharf" variant, on day 3. That is 16 January, two days after the limit of 14 January for a course on the 28th. The new plan holds the base recipe 2, the unrelated recipe 1 and the sibling 5, in that order. The expected titles are Gulaschsuppe and Gulaschsuppe mild. Kürbissuppe stands between them, so the check shows both that an unrelated soup stays free and that course order is kept. I chose an earlier start than the plan from the previous week, so that no two plans share a start day.

Collecting the titles becomes `brokenCourses`, since the existing check and the three new cases all need it. It keeps the title as the value compared. The rows also carry a key, a day and a violation text, but comparing those would tie these cases to formatting that they are not about. With one course per plan at the edge, the title is enough.

The write-back test needs more than a mechanical replacement, because it reads the course title back through the number that `CourseAdd` returned. Courses count from 1 and the plan holds exactly one, so `CoursesCount()` gives that number after `fillPlan`. Its expectations about the title and the recipe's menu-card text stay as they are.

I limit the new cases to the approval function and do not repeat them through the candidate list. The test's own comment says that the list judges as the approval does, but which day it judges for once another day button is pressed would still have to be checked. The approval gets its day from the course, so the dates here can be worked out without any assumption about the window.

@@ -152,18 +152,41 @@
                  .arg(mask)
                  .arg(repeat));
     }
-    // An approved plan serving recipe on day (1 = its start) at level 2.
-    void approvedPlan(const QDateTime &from, qint32 recipe, qint32 day)
-    {
-        ClMenu p;
+    // One course of a plan that is built without the window; day and level count from 1.
+    struct PlannedCourse {
+        qint32 recipe;
+        qint32 day;
+        qint32 level;
+    };
+    // Makes p a five-day plan from that day with the given courses, in their order. The plan is
+    // neither approved nor saved here, and p is handed in because a ClMenu cannot be copied.
+    void fillPlan(ClMenu &p, const QDateTime &from, const QList<PlannedCourse> &planned)
+    {
         p.SetDB(*db);
         p.CreateNewWP(from);
         p.setWPDayCount(5);
-        // The returned number identifies the new course for the setters that follow. The empty
-        // title leaves the naming to the plan.
-        const qint32 i = p.CourseAdd(recipe, false, QString());
-        p.setWPDay(i, day);
-        p.setWPLevel(i, 2);
+        for (const PlannedCourse &c : planned) {
+            // The returned number identifies the new course for the setters that follow. The empty
+            // title leaves the naming to the plan.
+            const qint32 i = p.CourseAdd(c.recipe, false, QString());
+            ASSERT_GT(i, 0) << "no recipe " << c.recipe;
+            p.setWPDay(i, c.day);
+            p.setWPLevel(i, c.level);
+        }
+    }
+    // The titles of the courses that break the time lock, in course order.
+    QStringList brokenCourses(ClMenu &p)
+    {
+        QStringList out;
+        for (const weeklyplan::ApprovalRow &row : weeklyplan::ViolationRows(*db, p))
+            out << row.title;
+        return out;
+    }
+    // An approved plan serving recipe on day (1 = its start) at level 2.
+    void approvedPlan(const QDateTime &from, qint32 recipe, qint32 day)
+    {
+        ClMenu p;
+        fillPlan(p, from, {{recipe, day, 2}});
         // Approved before Save, so the plan reaches the database with its approval in one step.
         p.WPApprove(true, QStringLiteral("chef"));
         ASSERT_TRUE(p.Save()) << p.LastErrorText().toStdString();
@@ -407,20 +430,10 @@
     // The approval of a plan serving both on its first day agrees: only Linsensuppe breaks
     // the time lock.
     ClMenu plan;
-    plan.SetDB(*db);
-    plan.CreateNewWP(start);
-    plan.setWPDayCount(5);
     // Recipe 1 has just the stored day, recipe 4 was served on 23 January in an approved plan,
     // five days before day 1. The plan is checked in memory and is not saved.
-    for (const qint32 recipe : {1, 4}) {
-        const qint32 i = plan.CourseAdd(recipe, false, QString());
-        plan.setWPDay(i, 1);
-        plan.setWPLevel(i, 2);
-    }
-    QStringList broken;
-    for (const weeklyplan::ApprovalRow &row : weeklyplan::ViolationRows(*db, plan))
-        broken << row.title;
-    EXPECT_EQ(broken, QStringList({"Linsensuppe"}));
+    fillPlan(plan, start, {{1, 1, 2}, {4, 1, 2}});
+    EXPECT_EQ(brokenCourses(plan), QStringList({"Linsensuppe"}));
 }
 
 TEST_P(PlanPlacing, ACategoryClickDuringALoadStopsItSoHitsNeverMix)
@@ -518,12 +531,7 @@
     } cases[] = {{rights::EditWeeklyPlans, false},
         {rights::EditWeeklyPlans | rights::ChangeRecipes, true}, {rights::Supervisor, true}};
     ClMenu p;
-    p.SetDB(*db);
-    p.CreateNewWP(start);
-    p.setWPDayCount(5);
-    const qint32 c = p.CourseAdd(1, false, QString());
-    p.setWPDay(c, 1);
-    p.setWPLevel(c, 2);
+    fillPlan(p, start, {{1, 1, 2}});
     ASSERT_TRUE(p.Save());
     for (const auto &k : cases) {
         // Set before the three dialogs are built, so that they come up with the rights of this
@@ -548,9 +556,7 @@
 {
     ScriptedAnswerer answers;
     ClMenu p;
-    p.SetDB(*db);
-    p.CreateNewWP(start);
-    p.setWPDayCount(5);
+    fillPlan(p, start, {});
     p.WPApprove(true, QStringLiteral("chef"));
     ASSERT_TRUE(p.Save());
     auto w = openPlan(p.id());
@@ -719,12 +725,9 @@
 TEST_P(PlanPlacing, WriteBackStoresTheMenuCardTextInTheRecipe)
 {
     ClMenu p;
-    p.SetDB(*db);
-    p.CreateNewWP(start);
-    p.setWPDayCount(5);
-    const qint32 c = p.CourseAdd(1, false, QString());
-    p.setWPDay(c, 1);
-    p.setWPLevel(c, 2);
+    fillPlan(p, start, {{1, 1, 2}});
+    // Courses count from 1, so the count is the number of the plan's one course.
+    const qint32 c = p.CoursesCount();
     FrmWPEditDay day(nullptr, db.get());
     day.SetMenu(p);
     day.SetWPLevel(2);
@@ -878,6 +881,40 @@
         intOf(QStringLiteral("SELECT COUNT(*) FROM T_REZ_KOPF WHERE RezTitle='Bärlauchsuppe'")), 0);
 }
 
+// The edge of the time lock: Linsensuppe was served on 23 January and Suppen may come back after
+// two weeks, so the fourteenth day is the first free one.
+TEST_P(PlanPlacing, TheTimeLockEndsTwoWeeksToTheDayAfterTheLastUse)
+{
+    const QDateTime monday = start.addDays(7); // 4 February
+    ClMenu tooSoon;
+    fillPlan(tooSoon, monday, {{4, 2, 2}}); // 5 February, 13 days after the use
+    EXPECT_EQ(brokenCourses(tooSoon), QStringList({"Linsensuppe"}));
+    ClMenu allowed;
+    fillPlan(allowed, monday, {{4, 3, 2}}); // 6 February, 14 days after the use
+    EXPECT_EQ(brokenCourses(allowed), QStringList());
+}
+
+TEST_P(PlanPlacing, ACategoryLocksACourseOnlyOnALevelItServes)
+{
+    // Suppen serves level 2, so its waiting time does not count for a course at level 1.
+    ClMenu p;
+    fillPlan(p, start, {{4, 1, 1}});
+    EXPECT_EQ(brokenCourses(p), QStringList());
+    // The same course moved to level 2 is locked, so the level alone made the difference.
+    p.setWPLevel(1, 2);
+    EXPECT_EQ(brokenCourses(p), QStringList({"Linsensuppe"}));
+}
+
+TEST_P(PlanPlacing, AnApprovedVariantLocksItsBaseRecipeAndItsSibling)
+{
+    // "scharf" on 16 January, 12 days before the new plan starts.
+    approvedPlan(start.addDays(-14), 3, 3);
+    ClMenu p;
+    // Kürbissuppe between the two belongs to no family and stays free.
+    fillPlan(p, start, {{2, 1, 2}, {1, 1, 2}, {5, 1, 2}});
+    EXPECT_EQ(brokenCourses(p), QStringList({"Gulaschsuppe", "Gulaschsuppe mild"}));
+}
+
 // The tests above run once per value listed here, so another backend is added by another value;
 // backendName gives the runs their readable names.
 INSTANTIATE_TEST_SUITE_P(
